SweepDisc goes wrong on long ways. When the way is longer than about 1000 units, an edge that lies behind the start or past the requested end can count as hit, and the end can then land behind the start or beyond where the caller asked to go. On much longer ways, a corner that the disc clearly runs into can be missed altogether. The stop should be right whatever the length of the way. Shorter ways should keep stopping where they do now, apart from rounding, and callers should not have to change.

The sweep moves `end` back towards the start until a disc of radius r fits. All of its geometry is computed in floats, with `kCrossingSlack` as a tolerance when segments are tested for crossing. Both choices are harmless on a short way, but both fail as the way grows, for different reasons.

The first problem is in `SegmentsCross`. The parameter t is a share of the way, so accepting t from -0.001 to 1.001 means accepting crossings up to a thousandth of the way's length outside it. On a way of 100 units that is 0.1 unit, but on a way of 200000 units it is 200 units. `EdgeTest` then assigns the crossing point to `e` without asking on which side of the start it lies.

Take a start of (0, 0), an end of (200000, 0), r = 50 and an edge from (-100, 100) to (-100, -100). The edge is behind the disc, and the disc moves away from it. The edge's offset line on the disc's side is at x = -50, so t is -0.00025 and u is 0.5, and the crossing is accepted. `e` becomes (-50, 0), which is 50 from the edge and therefore under the required 51. `BackOff` takes one step of 10 and leaves the end at (-40, 0). A mover sent 200000 units to the right ends up 40 units to the left.

The far end shows the same error. With the same way and an edge at x = 200200, the nearer offset line is at x = 200150 and t is 1.00075, so that crossing is accepted too. The back-off then puts the end at (200140, 0), which is 140 units beyond what the caller asked for.

The second problem is in `LineCircle`, which solves a quadratic. Its discriminant is the difference of two large products, and the radius only enters through `Dot(f, f) - radius * radius`. Near 1e10 neighbouring floats are 1024 apart, so a radius of 50, whose square is 2500, almost disappears in that subtraction.

Take the way from (0, 0) to (200000, 0) again, with a corner at (100000, 40) and r = 50. The disc should touch the corner at x = 99970. In floats, `Dot(f, f)` rounds to 1e10 + 2048, and subtracting 2500 rounds back to exactly 1e10. Both products in the discriminant are then the same 1.6e21, the discriminant is 0 and `LineCircle` reports no contact. `CornerTest` returns false and the disc passes through the corner.

For the slack, I limit the tolerance on t to the smaller of the present share and `kEdgeClearance` divided by the way's length. One unit is a natural limit, because `EdgeTest` already backs off whenever the end is less than r + 1 from the edge. An end that stops less than one unit short of the offset line is caught by that check anyway. The limit only takes effect on ways longer than 1000 units, so shorter ways keep the tolerance they have today. In the first example the limit is 0.000005, t of -0.00025 is rejected, and the edge no longer stops the disc.

I considered simply making `kCrossingSlack` smaller. That would change the tolerance on every short way and would still grow with the length, so it only moves the problem further out. The tolerance on u stays as it is, since it is a share of the obstacle's edge and has nothing to do with the length of the way.

For the precision, I move the internal geometry to doubles through a small `Vec2d` type that converts implicitly from `Vec2`. Widening loses nothing, so call sites can keep passing float points, while going back to float is an explicit `Narrow`. `SweepDisc` keeps the stopping point in double through all the obstacles and rounds it once at the end. An end that nothing touched comes back bit for bit, because a float widened and narrowed again is the same float.

Doubles alone would handle the corner example even with the quadratic. I still replace the quadratic, because squaring distances and then subtracting is the wrong form when coordinates can run to the ends of the 32-bit range. The new `LineCircle` projects the centre onto the way, takes its distance to the line from a cross product, and gets half the chord from (radius - aside) * (radius + aside). For the corner this gives 10 * 90 = 900, a half chord of 30 and a first crossing at 99970. `BackOff` then takes one step to 99960, where the corner is about 56.6 away and the required 55 is met.

`CircleTest` keeps its clamp, because a start inside the circle still puts the nearer crossing behind the start or beyond the end. Its comment also gives float rounding on wide circles as a reason, and that no longer holds, so the comment has to change. Its first check stays too: a circle only counts when the end lies within reach of it, so a way that passes right through a circle and ends beyond it is still no hit.

The circle loop in `SweepDisc` has two early returns, which would leave without writing the end back now that the stop lives in a local. They become breaks, so that one place after the loop narrows the stop and the tangent. The tangent follows the same path and remains (0, 0) when nothing is hit. `ShrinkCirclesAround` also moves to double, so that the free distance is measured the same way as in the circle test that follows it.

The signatures, `SweepResult` and `SweepRules` stay as they are, so the script functions that sweep and slide need no change. What a caller can notice on short ways is a difference in the last digits of the end or the tangent. A case that sits exactly on a threshold, such as a remaining length of exactly 10 in `BackOff`, could in principle fall the other way, though that was already decided by rounding before.

Tests should pin down the three examples: the edge behind the start and the edge past the end, each of which must leave the end at (200000, 0) without a hit, and the corner at (100000, 40), which must stop the disc close to (99960, 0). For the corner, the triangle should point at the way, with its other two corners far above it, so that no edge catches the disc first. A way of a few hundred units that runs into an edge is also worth keeping beside them, to show that ordinary stops have not moved.

@@ -11,35 +11,50 @@
 constexpr float kBackOffStep = 10.0f;
 constexpr float kEdgeClearance = 1.0f;
 constexpr float kCornerClearance = 5.0f;
-constexpr float kCrossingSlack = 0.001f;
-
-Vec2 operator-(const Vec2& a, const Vec2& b)
+constexpr double kCrossingSlack = 0.001;
+
+// The geometry runs in doubles: the squares and products of a long way leave a float no digits for
+// the disc's radius. Float points widen by themselves; only results are narrowed, once, at the end.
+struct Vec2d {
+    double x = 0, y = 0;
+
+    Vec2d() = default;
+    Vec2d(double px, double py) : x(px), y(py) {}
+    Vec2d(const Vec2& a) : x(a.x), y(a.y) {}
+    Vec2 Narrow() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+Vec2d operator-(const Vec2d& a, const Vec2d& b)
 {
     return {a.x - b.x, a.y - b.y};
 }
-Vec2 operator+(const Vec2& a, const Vec2& b)
+Vec2d operator+(const Vec2d& a, const Vec2d& b)
 {
     return {a.x + b.x, a.y + b.y};
 }
-Vec2 operator*(const Vec2& a, float k)
+Vec2d operator*(const Vec2d& a, double k)
 {
     return {a.x * k, a.y * k};
 }
-float Dot(const Vec2& a, const Vec2& b)
+double Dot(const Vec2d& a, const Vec2d& b)
 {
     return a.x * b.x + a.y * b.y;
 }
-float Length(const Vec2& a)
+double Cross(const Vec2d& a, const Vec2d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+double Length(const Vec2d& a)
 {
     return std::sqrt(Dot(a, a));
 }
 
-float DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
-{
-    const Vec2 ab = b - a;
-    const float squared = Dot(ab, ab);
-    float t = squared > 0 ? Dot(p - a, ab) / squared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
+double DistanceToSegment(const Vec2d& p, const Vec2d& a, const Vec2d& b)
+{
+    const Vec2d ab = b - a;
+    const double squared = Dot(ab, ab);
+    double t = squared > 0 ? Dot(p - a, ab) / squared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
     return Length(p - (a + ab * t));
 }
 
@@ -52,13 +67,13 @@
 // Steps `end` back towards `start` 10 units at a time while `tooClose` holds; at 10 units or less
 // (below 10 with `strict`) from the start, the disc stays where it was.
 template <class TooClose>
-bool BackOff(const Vec2& start, Vec2& end, bool strict, TooClose tooClose)
+bool BackOff(const Vec2d& start, Vec2d& end, bool strict, TooClose tooClose)
 {
     if (!tooClose(end))
         return false;
-    const Vec2 motion = end - start;
-    const float full = Length(motion);
-    float length = full;
+    const Vec2d motion = end - start;
+    const double full = Length(motion);
+    double length = full;
     while (tooClose(end) && length > kBackOffStep) {
         length -= kBackOffStep;
         end = start + motion * (length / full);
@@ -69,92 +84,97 @@
 }
 
 // The points where the line through s and e meets the circle; false when it does not (or touches).
-bool LineCircle(const Vec2& s, const Vec2& e, const Vec2& centre, float radius, Vec2& first, Vec2& second)
-{
-    const Vec2 d = e - s, f = s - centre;
-    const float a = Dot(d, d);
-    if (a <= 0)
-        return false;
-    const float b = 2 * Dot(f, d), c = Dot(f, f) - radius * radius;
-    const float discriminant = b * b - 4 * a * c;
-    if (discriminant <= 0)
-        return false;
-    const float root = std::sqrt(discriminant);
-    first = s + d * ((-b - root) / (2 * a));
-    second = s + d * ((-b + root) / (2 * a));
-    return true;
-}
-
-bool SegmentsCross(const Vec2& s, const Vec2& e, const Vec2& a, const Vec2& b, Vec2& at)
-{
-    const Vec2 r = e - s, q = b - a;
-    const float denominator = r.x * q.y - r.y * q.x;
+bool LineCircle(const Vec2d& s, const Vec2d& e, const Vec2d& centre, double radius, Vec2d& first, Vec2d& second)
+{
+    const Vec2d d = e - s, f = centre - s;
+    const double length = Length(d);
+    if (length <= 0)
+        return false;
+    // From the centre's place along the line and its distance to it: a quadratic's discriminant would
+    // subtract squares of the way's length, in which the radius drowns.
+    const Vec2d unit = d * (1.0 / length);
+    const double along = Dot(f, unit), aside = Cross(unit, f);
+    const double squared = (radius - aside) * (radius + aside);
+    if (squared <= 0)
+        return false;
+    const double half = std::sqrt(squared);
+    first = s + unit * (along - half);
+    second = s + unit * (along + half);
+    return true;
+}
+
+bool SegmentsCross(const Vec2d& s, const Vec2d& e, const Vec2d& a, const Vec2d& b, Vec2d& at)
+{
+    const Vec2d r = e - s, q = b - a;
+    const double denominator = Cross(r, q);
     if (denominator == 0)
         return false;
-    const Vec2 w = a - s;
-    const float t = (w.x * q.y - w.y * q.x) / denominator;
-    const float u = (w.x * r.y - w.y * r.x) / denominator;
-    if (t < -kCrossingSlack || t > 1 + kCrossingSlack || u < -kCrossingSlack || u > 1 + kCrossingSlack)
+    const Vec2d w = a - s;
+    const double t = Cross(w, q) / denominator;
+    const double u = Cross(w, r) / denominator;
+    // A share of the way, but never more than the clearance kept from edges: on a long way the bare
+    // share would reach edges far behind S or beyond E.
+    const double slack = std::min(kCrossingSlack, kEdgeClearance / Length(r));
+    if (t < -slack || t > 1 + slack || u < -kCrossingSlack || u > 1 + kCrossingSlack)
         return false;
     at = s + r * t;
     return true;
 }
 
-bool EdgeTest(const Vec2& a, const Vec2& b, const Vec2& s, Vec2& e, float r, Vec2& tangent)
-{
-    Vec2 n{a.y - b.y, b.x - a.x};
-    const float length = Length(n);
+bool EdgeTest(const Vec2d& a, const Vec2d& b, const Vec2d& s, Vec2d& e, double r, Vec2d& tangent)
+{
+    Vec2d n{a.y - b.y, b.x - a.x};
+    const double length = Length(n);
     if (length > 0)
-        n = n * (1.0f / length);
+        n = n * (1.0 / length);
     bool crossed = false;
-    for (float side : {r, -r}) {
-        Vec2 at;
+    for (double side : {r, -r}) {
+        Vec2d at;
         if (SegmentsCross(s, e, a + n * side, b + n * side, at)) {
             e = at;
             crossed = true;
         }
     }
     const bool backedOff =
-        BackOff(s, e, false, [&](const Vec2& p) { return DistanceToSegment(p, a, b) < r + kEdgeClearance; });
+        BackOff(s, e, false, [&](const Vec2d& p) { return DistanceToSegment(p, a, b) < r + kEdgeClearance; });
     if (!crossed && !backedOff)
         return false;
     tangent = b - a;
     return true;
 }
 
-bool CornerTest(const Vec2& v, const Vec2& s, Vec2& e, float r, Vec2& tangent)
-{
-    Vec2 p[2];
+bool CornerTest(const Vec2d& v, const Vec2d& s, Vec2d& e, double r, Vec2d& tangent)
+{
+    Vec2d p[2];
     if (!LineCircle(s, e, v, r, p[0], p[1]))
         return false;
-    const float x0 = std::min(s.x, e.x), x1 = std::max(s.x, e.x), y0 = std::min(s.y, e.y), y1 = std::max(s.y, e.y);
-    auto inMotionBox = [&](const Vec2& q) { return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1; };
-    const Vec2* kept = nullptr;
-    for (const Vec2& q : p)
+    const double x0 = std::min(s.x, e.x), x1 = std::max(s.x, e.x), y0 = std::min(s.y, e.y), y1 = std::max(s.y, e.y);
+    auto inMotionBox = [&](const Vec2d& q) { return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1; };
+    const Vec2d* kept = nullptr;
+    for (const Vec2d& q : p)
         if (inMotionBox(q) && (!kept || Length(q - s) < Length(*kept - s)))
             kept = &q;
     if (!kept)
         return false;
     e = *kept;
-    BackOff(s, e, true, [&](const Vec2& q) { return Length(q - v) < r + kCornerClearance; });
+    BackOff(s, e, true, [&](const Vec2d& q) { return Length(q - v) < r + kCornerClearance; });
     tangent = {(v - e).y, -(v - e).x};
     return true;
 }
 
-bool CircleTest(const ObstacleCircle& circle, const Vec2& s, Vec2& e, float r, Vec2& tangent)
-{
-    const Vec2 c{circle.x, circle.y};
-    const float reach = r + circle.radius;
+bool CircleTest(const ObstacleCircle& circle, const Vec2d& s, Vec2d& e, double r, Vec2d& tangent)
+{
+    const Vec2d c{circle.x, circle.y};
+    const double reach = r + circle.radius;
     if (Length(e - c) > reach)
         return false;
-    Vec2 p[2];
+    Vec2d p[2];
     if (LineCircle(s, e, c, reach, p[0], p[1])) {
         // E only moves towards S: with S inside the circle (a unit standing on the mover) the crossing
-        // nearer to S lies behind it or beyond E, and a wide circle's crossings carry the float rounding
-        // of its size; either would throw the mover off its way.
-        const Vec2 nearer = Length(p[0] - s) <= Length(p[1] - s) ? p[0] : p[1];
-        const Vec2 way = e - s;
-        e = s + way * std::clamp(Dot(nearer - s, way) / Dot(way, way), 0.0f, 1.0f);
+        // nearer to S lies behind it or beyond E, which would throw the mover off its way.
+        const Vec2d nearer = Length(p[0] - s) <= Length(p[1] - s) ? p[0] : p[1];
+        const Vec2d way = e - s;
+        e = s + way * std::clamp(Dot(nearer - s, way) / Dot(way, way), 0.0, 1.0);
     }
     tangent = {(c - e).y, -(c - e).x};
     return true;
@@ -173,14 +193,14 @@
             BoxEdge(std::max({t.x[0], t.x[1], t.x[2]}), 1), BoxEdge(std::max({t.y[0], t.y[1], t.y[2]}), 1)};
 }
 
-bool InsideTriangle(const Vec2& p, const ObstacleTriangle& t)
-{
-    const Vec2 a{t.x[0], t.y[0]}, b{t.x[1], t.y[1]}, c{t.x[2], t.y[2]};
-    auto side = [&p](const Vec2& u, const Vec2& v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+bool InsideTriangle(const Vec2d& p, const ObstacleTriangle& t)
+{
+    const Vec2d a{t.x[0], t.y[0]}, b{t.x[1], t.y[1]}, c{t.x[2], t.y[2]};
+    auto side = [&p](const Vec2d& u, const Vec2d& v) { return Cross(v - u, p - u); };
+    const double area = Cross(b - a, c - a);
     if (area == 0)
         return false;
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
     return area > 0 ? (s1 >= 0 && s2 >= 0 && s3 >= 0) : (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
@@ -194,18 +214,20 @@
     const IntBox motion{BoxEdge(std::min(start.x, end.x), -margin), BoxEdge(std::min(start.y, end.y), -margin),
                         BoxEdge(std::max(start.x, end.x), margin), BoxEdge(std::max(start.y, end.y), margin)};
 
+    // The stop stays in doubles from obstacle to obstacle, so that it does not drift off the way.
+    Vec2d stop = end, tangent;
     if (rules.testTriangles)
         for (size_t i = 0; i < obstacles.triangles.size(); ++i) {
             const ObstacleTriangle& t = obstacles.triangles[i];
             if (!TriangleBox(t).Meets(motion))
                 continue;
-            const Vec2 v[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
+            const Vec2d v[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
             bool hit = false;
-            for (const Vec2& corner : v)
-                hit |= CornerTest(corner, start, end, r, result.tangent);
-            hit |= EdgeTest(v[1], v[0], start, end, r, result.tangent);
-            hit |= EdgeTest(v[2], v[0], start, end, r, result.tangent);
-            hit |= EdgeTest(v[2], v[1], start, end, r, result.tangent);
+            for (const Vec2d& corner : v)
+                hit |= CornerTest(corner, start, stop, r, tangent);
+            hit |= EdgeTest(v[1], v[0], start, stop, r, tangent);
+            hit |= EdgeTest(v[2], v[0], start, stop, r, tangent);
+            hit |= EdgeTest(v[2], v[1], start, stop, r, tangent);
             if (hit) {
                 result.hit = true;
                 result.triangle = static_cast<int>(i);
@@ -217,27 +239,29 @@
         const ObstacleCircle& c = obstacles.circles[i];
         const IntBox box{BoxEdge(c.x - c.radius, 0), BoxEdge(c.y - c.radius, 0), BoxEdge(c.x + c.radius, 0),
                          BoxEdge(c.y + c.radius, 0)};
-        if (!box.Meets(motion) || !CircleTest(c, start, end, r, result.tangent))
+        if (!box.Meets(motion) || !CircleTest(c, start, stop, r, tangent))
             continue;
         result.hit = true;
         result.triangle = -1;
         result.circle = static_cast<int>(i);
         if (!rules.circlePullBack)
-            return result;
-        const float d = Length(end - start);
+            break;
+        const double d = Length(stop - start);
         if (d <= 1) {
-            end = start;
-            return result;
+            stop = start;
+            break;
         }
-        end = start + (end - start) * ((d - 1) / d);
-    }
+        stop = start + (stop - start) * ((d - 1) / d);
+    }
+    end = stop.Narrow();
+    result.tangent = tangent.Narrow();
     return result;
 }
 
 bool IsClearOfTriangles(const Vec2& p, float r, const std::vector<ObstacleTriangle>& triangles)
 {
     for (const ObstacleTriangle& t : triangles) {
-        const Vec2 v[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
+        const Vec2d v[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
         if (r > DistanceToSegment(p, v[1], v[0]) || r > DistanceToSegment(p, v[2], v[0]) ||
             r > DistanceToSegment(p, v[2], v[1]) || InsideTriangle(p, t))
             return false;
@@ -248,9 +272,9 @@
 void ShrinkCirclesAround(const Vec2& start, float r, std::vector<ObstacleCircle>& circles)
 {
     for (ObstacleCircle& c : circles) {
-        const float distance = Length(Vec2{c.x, c.y} - start);
-        if (distance < r + c.radius)
-            c.radius = std::max(0.0f, distance - r - 0.001f);
+        const double room = Length(Vec2d{c.x, c.y} - start) - r;
+        if (room < c.radius)
+            c.radius = static_cast<float>(std::max(0.0, room - 0.001));
     }
 }
 
